The song test plays the whole show but only checks that the position never goes backwards, that there are 19 order changes, and that the length falls between 160 and 200 seconds. A skipped row, or a row held one tick too long, passes all of that, although the picture cuts depend on exact rows. Please check the player's position on each tick, up to the end of the show, against the speeds stored in the song's patterns. Please also check that playing the song twice in one process gives the same positions and the same samples. Keep the existing level checks.

The render test is the only place in these lines that runs the song from its first tick to the end of the show. Each pass of its loop calls `pt_play`, combines `pt_songpos` and `pt_rowcount` into a single position, mixes 1075 samples and updates several meters. What it finally asserts about the course is weak: the position passed 1840, it never moved backwards, and the order position changed 19 times. The length in seconds only has to fall in a window 40 seconds wide.

That is too loose for a show whose pictures are cut to rows. Suppose the player went from position 1101 straight to 1103. Then `backwards` stays false because 1103 is not below 1101, `orders` does not change because both positions belong to order position 11, and the missing ticks barely alter the length. Every present check accepts that run, yet the picture cut on row 1102 has lost its row.

Timing errors inside a row pass just as easily. One tick is 1075 frames, about 24 milliseconds at 44100 Hz, so the 40-second window spans more than 1600 ticks. A player that applied a speed command one row late would move every later row by a few ticks, and the test would still pass. The picture would then drift against the music without any test noticing.

The song itself says what the right answer is. Each stored cell carries an effect and a parameter, and effect F with a value below 32 sets the number of ticks per row. `music/player.h` describes `pt_vbtempo` as ticks per row and says that F values of 32 or more go to `pt_bpmtempo`, which the show's driver ignores. The comment above the accent test says that the last order position must reach row 41 without any jump or break, so the rows simply follow one another. The whole course can therefore be computed from the patterns alone.

I compute it in `stored_course`, which walks the 19 order positions and their 64 rows through the existing `cell_at`. It keeps the last speed seen and appends each row's position once per tick. When the position first exceeds 1840 it appends that position once and returns, because the playing loop also stops on the first tick that passes 1840. The two lists should then have equal length as well as equal contents.

As an illustration, take speed 6 throughout. Row 0 gives six entries of 0, row 1 gives six entries of 1, and so on. Position 1841 is preceded by 18 times 64 plus 41 rows, which is 1193 rows or 7158 ticks, so the list has 7159 entries and the run lasts about 174.5 seconds. In that case row 1102 is the 706th row counted from zero and begins at tick 4236. If the player skipped it, the present test would pass, while the new comparison would stop at tick 4236 with 1103 where 1102 is wanted.

The alternative closest to the present code is to narrow the 160 to 200 second window. I decide against it, because a total cannot say where the run went wrong and two opposite errors would cancel out. A hard-coded tick count has the same weakness and would also have to be changed by hand whenever the song is retimed. Reading the expected course from the patterns avoids both problems, and a failure names the exact tick.

A few details of the speed need care. The walk starts at 6, the usual ProTracker value, in case the first row held only a tempo; the song probably sets its own speed on that row, so the start value should rarely matter. If two cells of one row both set a speed, the later channel wins, which is probably how the player behaves when it runs the commands from channel 0 upwards. I also take it that a speed counts for the row that holds it, since commands are handled at tick 0. Pattern loops and delays would break the simple walk, but the accent test probably rules them out already.

The second gap is repeatability. The generator test guards the bytes of the song, but nothing in these lines shows that the same bytes sound the same when they are played twice in one process. State surviving from an earlier run could change a later one, and then a measurement would depend on which tests ran before it. Two complete runs compared sample by sample settle that question directly.

For such a comparison to be fair, both runs must start from the same state. `load_song` currently refills its static image and sets the mixer up again, without first returning the player, loader and mixer to their start values. The headers offer `mix_reset`, `pt_loader_reset` and `pt_reset` for this, and `music/player.h` says of the last one that a second song in one process then plays as the first did. I call all three before the image is refilled, which also means that no registered sample still points into the old bytes while they are overwritten.

This gives the other tests that use `load_song` the same start as a fresh process, so their expectations do not have to move. The order matters, though: `sd_mix_init` and `sd_setmainvolume` still have to come after the resets, because `mix_reset` puts the settings back to their start values. The comment above `load_song` has to mention the fresh state too.

Three tests now need the same playing loop, so I move it into `play_show`, which returns a `show_run` with one position per tick and all the samples. The loop keeps its two stopping conditions, the 240-second limit and the position passing 1840, and it keeps 1075 samples per tick. Storing a run of about three minutes as 16-bit mono takes roughly 15 megabytes, and the repeat test holds two of them, which is acceptable for a test program.

The level test then measures a finished run and loses none of its checks. It still starts `last` at -37, still counts the order positions, and applies the same clipping, energy and silence arithmetic to each sample. The check that the position passed 1840 becomes a comparison on `last`, which holds the final position once the loop over the ticks is done. The order position is recovered by dividing by 100, which is exact because rows stop at 63.

The tests should pin down three things separately: the position on each tick, the equality of two runs, and the levels. The timing test compares tick by tick before it compares the lengths, so that the first wrong tick is reported and not merely a difference in size. The repeat test compares positions and sizes first and then reports the index of the first differing sample. With a plain comparison of two vectors, a failure would leave the reader without any hint of where to look.

@@ -1,7 +1,8 @@
 // The embedded song: its exact module structure read back through the
 // loader, sample loops that stay inside their samples, the accents the
-// choreography relies on, its levels when played through the player and
-// mixer, and a generator that writes the same bytes on every run.
+// choreography relies on, the tick on which each row falls, its levels when
+// played through the player and mixer, a second run that sounds like the
+// first, and a generator that writes the same bytes on every run.
 #include "assets/assets.h"
 #include "music/loader.h"
 #include "music/player.h"
@@ -34,9 +35,13 @@
 std::vector<uint8_t> embedded() { return std::vector<uint8_t>(formula3, formula3 + formula3_size); }
 
 // A copy of the song (with the zero guard bytes the mixer may read past its
-// last sample) loaded through our loader into the mixer, player reset.
+// last sample) loaded through our loader into the mixer, player reset; all
+// three start as in a fresh process, whatever was played before.
 std::vector<uint8_t> &load_song() {
     static std::vector<uint8_t> img;
+    mix_reset();  // first: its samples may still point into the old copy
+    pt_loader_reset();
+    pt_reset();
     img = embedded();
     img.resize(img.size() + 4, 0);
     sd_mix_setfunctions();
@@ -44,6 +49,29 @@
     sd_setmainvolume(64);
     if (pt_takemod(img.data())) pt_init();
     return img;
+}
+
+constexpr int tick_frames = 1075;
+
+struct show_run {
+    std::vector<int> positions;    // order position * 100 + row, after each tick
+    std::vector<int16_t> samples;  // tick_frames of them for each tick
+};
+
+// The song from its start until the position passes 1840 (or four minutes
+// are over), one player tick per 1075 frames at 44100 Hz as the audio
+// callback does it.
+show_run play_show() {
+    show_run run;
+    load_song();
+    while (run.samples.size() < 240u * 44100 && (run.positions.empty() || run.positions.back() <= 1840)) {
+        int16_t out[tick_frames];
+        pt_play();
+        run.positions.push_back(pt_songpos * 100 + pt_rowcount);
+        sd_mix_mono(out, tick_frames, 1);
+        run.samples.insert(run.samples.end(), out, out + tick_frames);
+    }
+    return run;
 }
 
 }  // namespace
@@ -105,6 +133,27 @@
 // Stored cell of the pattern at order position pos, row, channel.
 static const uint8_t *cell_at(const uint8_t *m, int pos, int row, int ch) {
     return m + 1084 + m[952 + pos] * 1024 + row * 16 + ch * 4;
+}
+
+// The position on every tick up to the show's end as the stored patterns ask
+// for it: the rows in turn, each for the number of ticks last set. F values
+// of 32 and more are tempos, which leave that number alone.
+static std::vector<int> stored_course() {
+    std::vector<uint8_t> m = embedded();
+    std::vector<int> course;
+    int speed = 6;  // until the song sets its own
+    for (int pos = 0; pos < 19; pos++)
+        for (int row = 0; row < 64; row++) {
+            for (int ch = 0; ch < 4; ch++) {
+                const uint8_t *c = cell_at(m.data(), pos, row, ch);
+                if ((c[2] & 15) == 0xF && c[3] < 32) speed = c[3];
+            }
+            int at = pos * 100 + row;
+            // The run stops on the first tick past 1840.
+            course.insert(course.end(), (size_t)(at > 1840 ? 1 : speed), at);
+            if (at > 1840) return course;
+        }
+    return course;
 }
 
 // The show ends once the position passes 1840, so the last order position
@@ -148,32 +197,41 @@
     }
 }
 
-// The show's whole run, one player tick per 1075 frames at 44100 Hz as the
-// audio callback does it, measured as a listener's meter would.
+// The picture follows the position, so no row may come early or late.
+TEST(Song, EveryRowFallsOnTheTickItsStoredSpeedsGive) {
+    const std::vector<int> want = stored_course(), got = play_show().positions;
+    for (size_t t = 0; t < std::min(want.size(), got.size()); t++) ASSERT_EQ(got[t], want[t]) << "tick " << t;
+    EXPECT_EQ(got.size(), want.size());
+}
+
+TEST(Song, SoundsTheSameWhenPlayedAgain) {
+    const show_run first = play_show(), second = play_show();
+    EXPECT_TRUE(first.positions == second.positions);
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    auto differ = std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin());
+    EXPECT_TRUE(differ.first == first.samples.end())
+        << "first difference at sample " << differ.first - first.samples.begin();
+}
+
+// The show's whole run, measured as a listener's meter would.
 TEST(Song, RendersAtSensibleLevelsUntilTheShowEnds) {
-    load_song();
-    static int16_t out[1075];
-    long frames = 0, clipped = 0, quiet = 0, longest_quiet = 0;
+    const show_run run = play_show();
+    long frames = (long)run.samples.size(), clipped = 0, quiet = 0, longest_quiet = 0;
     double energy = 0.0;
     int last = -37, order = -1, orders = 0;
-    bool backwards = false, passed = false;
-    while (frames < 240L * 44100 && !passed) {
-        pt_play();
-        int pos = pt_songpos * 100 + pt_rowcount;
+    bool backwards = false;
+    for (int pos : run.positions) {
         backwards |= pos < last;
-        if (pt_songpos != order) orders++, order = pt_songpos;
+        if (pos / 100 != order) orders++, order = pos / 100;
         last = pos;
-        passed = pos > 1840;
-        sd_mix_mono(out, 1075, 1);
-        for (int16_t v : out) {
-            clipped += v == 32767 || v == -32768;
-            energy += (double)v * v;
-            quiet = v > -33 && v < 33 ? quiet + 1 : 0;  // below -60 dBFS
-            longest_quiet = std::max(longest_quiet, quiet);
-        }
-        frames += 1075;
-    }
-    EXPECT_TRUE(passed) << "the position never passed 1840";
+    }
+    for (int16_t v : run.samples) {
+        clipped += v == 32767 || v == -32768;
+        energy += (double)v * v;
+        quiet = v > -33 && v < 33 ? quiet + 1 : 0;  // below -60 dBFS
+        longest_quiet = std::max(longest_quiet, quiet);
+    }
+    EXPECT_GT(last, 1840) << "the position never passed 1840";
     EXPECT_FALSE(backwards);
     EXPECT_EQ(orders, 19);  // every order position once, in turn
     double seconds = frames / 44100.0;
